A sound stream can end in the wrong place or not end at all. A decoder may hand out fewer frames than asked before its data is over, yet the first short read counts as the end, so the sound is cut off or loops early. The opposite also happens: when the converter refuses a chunk, or gives nothing back for a whole prefill or after the source has ended, the stream stays open and silent. A restart whose rewind fails carries on from wherever the decoder stands. Streams should play their source to its real end, and end when they cannot go on.

The decode step asks the decoder once for `want` frames and compares the answer with `want`. Anything smaller sets `sourceEnded`, or for a looping stream starts the rewind loop. That reads more into a short answer than `Decoder::Read` promises: it gives up to the requested number of frames, and 0 is its sign for the end of the data. A decoder that stops at a packet or block boundary keeps that contract and still gets its sound cut. Whether one of today's decoders does so has to be checked, but the stream should not depend on it.

Take `want` as 1000 and a decoder that answers 600 and would then answer 400. Under the present lines, `got` is 600, a non-looping stream sets `sourceEnded`, and the converter is flushed after 600 frames, so the rest of the file is never heard. A looping stream instead rewinds and fills the missing 400 frames from the beginning, which puts a loop seam in the middle of the music. With reads repeated until the chunk is full or a read comes back empty, `got` becomes 1000 in both cases and neither branch for the end is entered.

I put that repetition in a small helper beside `DecodeChunk`, because the same question comes up twice: for the first read and for each read after a rewind. The alternative is to make every decoder fill its buffer completely, but that would tighten an interface several decoders implement, while the wrong conclusion is drawn here. With the helper, a result below the requested count really does mean the end, so the loop branch shrinks to one `while` and one test of `got < want` covers looping and non-looping streams alike.

The looping rules themselves stay. A sound shorter than a chunk still takes several passes, a failed `Rewind` still ends the source, and a pass that gives nothing right after a rewind still means the source is empty, so the loop cannot spin. The cost is one extra `Read` at the end of the data, which answers 0. That call is not new in kind: a source whose length is an exact multiple of the chunk already gets it today.

The opposite fault is a stream that never learns it is over. `AudioConverterPut` returns a bool that `DecodeChunk` ignores, so refused samples vanish and decoding goes on. If the converter keeps refusing, a looping stream decodes its file again and again and plays nothing. I treat a refusal as the end of the source: the flush that follows releases what the converter already holds, and the stream finishes after that. Retrying the same chunk would need somewhere to keep it, and a refusal of a format the converter accepted earlier is probably not a passing condition.

`Refill` has two more such holes. With `fill` set, it gives up after 64 consecutive passes without output, which protects the layer from hanging, but it leaves `endPos` at `NoEnd`. Suppose a new stream's converter accepts every chunk and always gives 0 frames. Today the loop runs its 64 passes and falls out with `writePos` at 0 and no end recorded, so the stream looks healthy and has nothing to play. The new lines record the end at `writePos`, which here is 0. Setting up a stream probably already rejects an end at 0, which is how an empty source would look, so such a sound should then fail to load; that check is worth confirming.

The other hole is the case where the source has ended but `AudioConverterAvailable` still reports frames that `AudioConverterGet` does not deliver. The end is recorded only when the available count is 0, and the later line for `got == 0 && s.sourceEnded` simply returns. Every following call repeats this. I fold that case into the condition that sets `endPos`, and the separate return becomes unnecessary because the next line already returns once an end is known. An empty pass while the source has not ended remains no proof of anything, so a call without `fill` returns and tries again on the next one, as it does now.

When the 64 passes run out I set `sourceEnded` as well as `endPos`. The two fields should agree, and the start operation in `sound.cpp` resets a stream when `sourceEnded` is set and the loop mode has changed. Without the flag, a stream that ended this way would miss that route back to a fresh start.

`ResetStream` promises to go back to the first sample, yet it drops the result of `Rewind`. If the rewind fails halfway through a file, the ring is emptied and then refilled from the middle. `DecodeChunk` already regards a failed rewind as the end of the source, so I give the reset the same meaning by setting `sourceEnded` from the result. The converter has just been cleared, so the next `Refill` decodes nothing, gets nothing and records the end at 0. Playing silence is better than starting at an arbitrary point, and a later reset tries the rewind again.

Tests should pin down a decoder that answers in small pieces: the stream must deliver the same frames as one that fills each request, with the loop seam only at the true end. An empty source with `loop` set must still end without hanging. A decoder whose `Rewind` fails should give `endPos` equal to 0 after a reset and a refill. The converter failures are harder to provoke, since the converter belongs to the platform layer, and probably need a stand-in backend. The order of the stores matters too: `writePos` still moves before `endPos` is set, so the mixer never sees an end beyond what has been written.

@@ -2,7 +2,8 @@
 // seconds of output that the layer side keeps filled, a chunk (an eighth of a
 // second) at a time, decoding and converting as it goes; the mixer reads the
 // ring behind it. Setting a stream up or starting it fills the first second
-// at once (the prefill).
+// at once (the prefill). A stream ends where its source does, or earlier
+// where the source or the converter cannot go on.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -16,35 +17,46 @@
 
 namespace {
 
+// Reads `frames` frames, asking again after a short read: a decoder may give
+// fewer than it was asked for at any point, and only an empty read is the end
+// of its data. A result below `frames` means that the end was reached.
+int ReadFrames(Decoder& decoder, int16_t* out, int frames) {
+  int got = 0;
+  while (got < frames) {
+    int more = decoder.Read(out + static_cast<size_t>(got) * decoder.channels, frames - got);
+    if (more <= 0) break;
+    got += more;
+  }
+  return got;
+}
+
 // Decodes one chunk of the source into the converter. At the end of the
 // source a looping stream carries on from its start in the same chunk.
 void DecodeChunk(Sound& s) {
   int want = s.sourceChunkFrames;
   int16_t* buf = s.decodeBuffer.data();
-  int got = s.decoder->Read(buf, want);
-  if (got < want && s.loop) {
-    // Several passes only for sounds shorter than a chunk; one empty pass
-    // after a rewind means the source is empty.
-    while (got < want) {
-      if (!s.decoder->Rewind()) break;
-      int more = s.decoder->Read(buf + static_cast<size_t>(got) * s.decoder->channels, want - got);
-      if (more <= 0) break;
-      got += more;
-    }
-    if (got < want) s.sourceEnded = true;
-  } else if (got < want) {
-    s.sourceEnded = true;
+  int got = ReadFrames(*s.decoder, buf, want);
+  // Several passes only for sounds shorter than a chunk; one empty pass
+  // after a rewind means the source is empty.
+  while (got < want && s.loop && s.decoder->Rewind()) {
+    int more = ReadFrames(*s.decoder, buf + static_cast<size_t>(got) * s.decoder->channels, want - got);
+    if (more == 0) break;
+    got += more;
   }
-  if (got > 0) plat::AudioConverterPut(s.converter.get(), buf, got);
+  if (got < want) s.sourceEnded = true;
+  // What the converter refuses is never heard: the stream ends with what it
+  // took before, instead of decoding on in silence.
+  if (got > 0 && !plat::AudioConverterPut(s.converter.get(), buf, got)) s.sourceEnded = true;
   if (s.sourceEnded) plat::AudioConverterFlush(s.converter.get());
 }
 
 }  // namespace
 
 void ResetStream(Sound& s) {
-  s.decoder->Rewind();
+  // A source that cannot go back to its start counts as ended: the next
+  // refill then ends the stream, rather than play on from the middle.
+  s.sourceEnded = !s.decoder->Rewind();
   plat::AudioConverterClear(s.converter.get());
-  s.sourceEnded = false;
   s.touched = false;
   s.writePos = s.playPos = 0;
   s.endPos = NoEnd;
@@ -52,7 +64,8 @@
 
 void Refill(Sound& s, bool fill) {
   // A converter that keeps taking input without giving any back must not
-  // hold the layer here for ever.
+  // hold the layer here for ever: after so many empty passes in a row the
+  // stream is ended below.
   for (int emptyPasses = 0; emptyPasses < 64;) {
     if (s.endPos != NoEnd) return;
     // The mixer may move playPos on meanwhile: the room is at least this.
@@ -69,11 +82,18 @@
     int got = plat::AudioConverterGet(s.converter.get(), s.ring.data() + at * 2, first);
     if (got == first && take > first) got += plat::AudioConverterGet(s.converter.get(), s.ring.data(), take - first);
     s.writePos += static_cast<uint64_t>(got);
-    if (s.sourceEnded && plat::AudioConverterAvailable(s.converter.get()) == 0) s.endPos = s.writePos.load();
+    // Once the source has ended, a pass that gets nothing is the end too,
+    // whatever the converter still counts as ready.
+    if (s.sourceEnded && (got == 0 || plat::AudioConverterAvailable(s.converter.get()) == 0)) {
+      s.endPos = s.writePos.load();
+    }
     if (s.endPos != NoEnd || !fill || used + static_cast<uint64_t>(got) >= PrefillFrames) return;
-    if (got == 0 && s.sourceEnded) return;
     emptyPasses = got == 0 ? emptyPasses + 1 : 0;
   }
+  // The converter gives nothing back: the stream ends with what the ring
+  // holds, instead of staying open in silence.
+  s.sourceEnded = true;
+  s.endPos = s.writePos.load();
 }
 
 std::unique_ptr<Sound> MakeStream(std::unique_ptr<Source> source) {
